Symbolic links to files in the interface build are embedded under the path of their target, so the document has no entry at the link's own path. Embed them at their own place, and fail the build on a link whose target is missing, which is silently left out today.

`build_assets` computes each asset's path with `std::filesystem::relative(it->path(), dist)`. That function resolves symbolic links in both arguments before comparing them, while `is_regular_file()` also follows links and therefore lets a linked file through. The bytes are read correctly, but the key describes where the target lives. With `dist` at `/work/ui/dist` and `logo.svg` linking to `/work/ui/shared/logo-v2.svg`, the present line yields `/../shared/logo-v2.svg`, and nothing is stored at `/logo.svg`. If `app.js` links to `app-1f.js` in the same directory, both become `/app-1f.js`, which is a duplicate key.

The damage goes further than the path, because `asset.mime` is derived from `asset.path` and `is_script` from the mime. A script linked to a target without an extension probably loses its JavaScript type, and then its hash too. Correcting the path corrects these as well, so they need no separate treatment.

The iterator builds every entry's path by appending names to `dist` as it was given, so the prefix always matches and `lexically_relative(dist)` is enough. It gives `/logo.svg` and `/app.js` in the two examples, and a relative or symlinked `dist` works the same way. Making `dist` canonical first would not help, since the link itself would still be resolved. I put the computation in a small helper, because the reason for avoiding `relative` deserves a comment. Ordinary files directly under `dist` keep the paths they have now.

A link whose target is missing is the other half of the problem: `is_regular_file()` returns false for it, so the loop skips it as if it were a directory and the asset disappears without a word. I return an `ErrorCode::io` error naming the link instead, while directories and links to directories are still skipped. This makes a build that succeeds today fail, which is intended. Tests should pin down a link to a file outside `dist`, a link beside its target giving two distinct paths, the mime taken from the link's name, and the error for a dangling link.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// The path of `file` within the document. It is worked out from the names alone, because
+// std::filesystem::relative resolves symbolic links and would give the place of the target.
+std::string document_path(const std::filesystem::path& file, const std::filesystem::path& dist) {
+  return std::string("/").append(file.lexically_relative(dist).generic_string());
+}
+
 std::string cpp_string_literal_of(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -55,12 +61,17 @@
   std::vector<BuiltAsset> assets;
   for (auto it = std::filesystem::recursive_directory_iterator(dist, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    if (!it->is_regular_file()) {
+      if (it->is_symlink() && !it->exists()) {
+        return Error{ErrorCode::io, "broken symbolic link " + it->path().string()};
+      }
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return Error{ErrorCode::io, "cannot read " + it->path().string()};
     BuiltAsset asset;
-    asset.path = std::string("/").append(std::filesystem::relative(it->path(), dist).generic_string());
+    asset.path = document_path(it->path(), dist);
     asset.mime = std::string(mime_type_for(asset.path));
     asset.original_size = bytes.size();
     asset.is_script = asset.mime == "text/javascript";
